The line command accepts an --html page name that is already one of the run's own inputs. With `line demo.line --phones 5 --html demo.line`, the page takes the place of the line file. A station's program, or a file given as a word or after the `=` of an option in a station's command, can be lost the same way. Such a page name should be a usage error before anything is put on the desk, also when it is spelt differently or is a link to that file. The message should say which input it is. Names refused today keep their messages.

Beyond the parser's refusal of a name that starts with `-`, the page's name gets one check at present. When args.html is set, Line builds an OutputFile from args.page and returns Usage if Refusal holds a failure. That check can only concern the place the page goes to, because the constructor receives nothing but the name and the words "the page". It knows neither args.file nor the route, so it cannot tell that the name belongs to something the run itself depends on.

That matters because of what OutputFile::Write does: it puts the bytes whole in place of what was at the name. Replacing an older page that way is what a user expects. Replacing the line file is not, since the route is usually typed by hand and the HTML page is no substitute for it. The slip is easy to make with shell completion, where demo.line and demo.html differ only at the end.

The line file is not the only input at risk. Each line::Station carries a program, and it carries arguments, which are the words after the program with {port} replaced. When a station is a script run by an interpreter, program is the interpreter and the script is one of the arguments, so checking program alone would miss the file most worth protecting. Options of the form `--config=flash.ini` hide a file name behind the equals sign, so I also want to try the part after the first `=`.

Comparing the names as strings is not enough, because `demo.line` and `./demo.line` are one file. Normalising both paths first would still miss links, and it would miss names that differ only in case on a file system that ignores case. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is the question I have. I use its std::error_code overload, because a page that does not exist yet is the ordinary case and must count as a different file rather than raise an exception.

The check belongs in Line, after ParseRoute has succeeded, since the stations are known only from that point. ParseLineArguments could compare args.page with args.file, but then the rule would be split over two places. OutputFile is the wrong home too: it also serves a phone's record dump, which has no route. I place the new check after the existing Refusal, so a page name that is refused today is still refused with the same text.

Take `line demo.line --phones 5 --html ./demo.line`, where demo.line is a sound route in a writable folder. Under the present lines Refusal is presumably empty, the run goes ahead, and the page then replaces demo.line. Under the new lines SameFile gives true for `./demo.line` and `demo.line`, and Usage gets "--html './demo.line' is the line file of this run; name another file for the page". Usage returns 64, and it receives the json flag, so a script that asked for JSON gets this error as it gets the others.

For a second example, let station FLASH have the command `python3 flash.py --config=flash.ini {port}`. With `--html flash.py`, the present code takes the name just as readily. The new code compares flash.py with the interpreter, which is a different file, and then with the first argument, which is the same one, so it refuses and names station FLASH. With `--html flash.ini`, the whole word `--config=flash.ini` leads to no file, but the text after `=` does, and the answer is the same. With `--html line.html`, where no input is that file, every comparison is false and the run proceeds as before.

Some edges follow from using equivalent. A page name that is a link to an input is refused, although Write would replace only the link; I accept that, because turning such a link into a page is hardly what anyone means. An argument that is plain text, a number or empty normally leads to no file and so never matches. The check looks at files that exist before the run, so an output that a station creates later under the page's name is a separate matter that I leave alone. Relative arguments are resolved against the current folder, which is probably also where the stations run, but that is worth checking in RunStation.

Besides the check itself, the file needs the filesystem and system_error headers. The comment that lists the refusing checks should mention the new one, because it promises that all of them come before anything is put on the desk, and the new check keeps that promise.

A test should use a temporary folder and pin down exit code 64 and unchanged bytes for the line file, for a script named as an argument, and for a file after `=`. It should include a `./` spelling and, where the platform allows it, a symbolic link. It should also confirm that a fresh page name and an existing older page are both still accepted, since refusing every existing file would break repeated runs.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "decimal.hpp"
 #include "desk_commands.hpp"
@@ -115,6 +117,46 @@
     return "";
 }
 
+// Whether both names lead to one existing file, however each is spelt: "a.line" and "./a.line",
+// or a link and the file it points to. A name with nothing at it yet is never the same file.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Whether a word of a station's command names the file: the whole word ("flash.py"), or what
+// follows the first '=' of an option ("--config=flash.ini").
+bool WordNames(const std::string& word, const std::filesystem::path& file) {
+    if (SameFile(word, file)) return true;
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos && SameFile(word.substr(equals + 1), file);
+}
+
+// The page replaces what is at its name, so it may not be named as a file that the run is made
+// of: the line file, a station's program, or a file in a station's command. Empty when it is
+// none of them; otherwise which one it is. Only for a command line with --html.
+std::string PageOverInput(const LineArguments& args, const line::Route& route) {
+    const std::filesystem::path page = args.page;
+    std::string input;
+    if (SameFile(page, args.file)) input = "the line file of this run";
+    for (const line::Station& station : route.stations) {
+        // The first input found is the one told.
+        if (!input.empty()) break;
+        if (SameFile(page, station.program)) {
+            input = "the program of station " + station.name;
+            break;
+        }
+        for (const std::string& word : station.arguments) {
+            if (WordNames(word, page)) {
+                input = "named in the command of station " + station.name;
+                break;
+            }
+        }
+    }
+    if (input.empty()) return "";
+    return "--html '" + std::string(args.page) + "' is " + input + "; name another file for the page";
+}
+
 }  // namespace
 
 int Line(int argc, char** argv) {
@@ -122,8 +164,8 @@
     const bool json = cli::JsonAnywhere(argc, argv);
     LineArguments args;
     if (const std::string problem = ParseLineArguments(argc, argv, args); !problem.empty()) return Usage(problem, json);
-    // Every check that can refuse (desk path, file read, route, page name) runs before anything is
-    // put on the desk.
+    // Every check that can refuse (desk path, file read, route, page name, page over an input) runs
+    // before anything is put on the desk.
     if (const format::Outcome refusal = desk::DeskPathRefusal()) return Usage(refusal->Text(), json);
     const format::Result<std::string> text = line::ReadLineFile(args.file, kLineFileLimit);
     if (!text.Done()) return Usage(text.Why().Text(), json);
@@ -132,7 +174,11 @@
     const line::Route& route = parsed.Value();
     std::optional<OutputFile> page;
     // The page's name is checked before the run, so a bad name does not cost a whole run.
-    if (args.html && page.emplace(args.page, "the page").Refusal()) return Usage(page->Refusal()->Text(), json);
+    if (args.html) {
+        if (page.emplace(args.page, "the page").Refusal()) return Usage(page->Refusal()->Text(), json);
+        // A page written over the line file or a station's own file would cost the user that file.
+        if (const std::string problem = PageOverInput(args, route); !problem.empty()) return Usage(problem, json);
+    }
     // Without --seed, the seed is drawn from the current time through Draws, so runs differ from
     // one another.
     if (!args.seed) args.options.seed = line::Draws(static_cast<std::uint64_t>(std::time(nullptr))).Next();
